WriteEveryDocument works out twice how a document is asked for: once to check that there is exactly one way, and again to build the arguments. Make that one decision, so that the check and the command that is run cannot drift apart. What the test demands stays the same.

The loop in `WriteEveryDocument` first reduces the command word to `hasWord` and compares that with `otherWays.contains(entry.document)`. It then branches on `hasWord` again, inside the argument of `runWith`, to pick either the entry's own word or `otherWays.at(entry.document)`. The rule is that a document has exactly one way to be asked for, but the code states it as an inequality of two booleans. The choice in the conditional expression is only safe because that assertion came before it.

I prefer to collect the ways in a small function beside `otherWays` and let the test require that there is exactly one. The assertion then says what its message says, "no way, or two, to ask for it", and the command that runs is the very one that was counted. A function that only returned the chosen arguments would be shorter, but it would have to prefer one source silently when both exist, and the check for two ways would still need its own condition.

Take `Document::nextNewMoon` with an empty command. Today `hasWord` is false and `contains` is true, so the assertion holds and `runWith` gets `{"moment"}`. With the new function the list holds just `{"moment"}`, its size is 1, and the same arguments are run. For an entry whose command is "positions" and which is absent from `otherWays`, both forms run `{"positions"}`. If an entry had a word and also stood in `otherWays`, the present assertion compares true with true and fails; the new one finds 2 where it wants 1 and fails too. With neither, the list is empty and the assertion fails.

The assertion has to stay fatal, because `ways.front()` on an empty list would be undefined. The function keeps the two sources independent, with no early return after the first, since otherwise a document with two ways would pass unnoticed. The comparisons of `written` with `text` need no change, and this test itself pins the behaviour down, so I see no need for another.

@@ -28,15 +28,25 @@
     {Document::nextNewMoon, {"moment"}},
 };
 
+/// Every way to ask for a document: its own word, and what stands for it above.
+std::vector<std::vector<std::string>> waysToAskFor(const Entry& entry) {
+  std::vector<std::vector<std::string>> ways;
+  if (!entry.command.empty()) {
+    ways.push_back({std::string(entry.command)});
+  }
+  if (const auto other = otherWays.find(entry.document); other != otherWays.end()) {
+    ways.push_back(other->second);
+  }
+  return ways;
+}
+
 TEST(DocumentCommands, WriteEveryDocument) {
   for (const Entry& entry : allDocuments) {
     SCOPED_TRACE(entry.heading);
-    const bool hasWord = !entry.command.empty();
-    ASSERT_NE(hasWord, otherWays.contains(entry.document)) << "no way, or two, to ask for it";
+    const auto ways = waysToAskFor(entry);
+    ASSERT_EQ(ways.size(), 1U) << "no way, or two, to ask for it";
     const std::string text = documents::textOf(entry.document, firstStart);
-    const std::string written =
-        runWith(hasWord ? std::vector{std::string(entry.command)} : otherWays.at(entry.document))
-            .out;
+    const std::string written = runWith(ways.front()).out;
     if (entry.kind == documents::Kind::label) {
       EXPECT_NE(written.find(text + "\n"), std::string::npos) << written;
     } else {
